What the engine knows about a tube pattern is spread over three separate places in property assignment: the air-side coefficient table, the tube diameter and row pitch, and the corrugated-coil factors. Each one compares the pattern code on its own, so checking or adding a pattern means finding all three, and missing one fails silently. The coefficient table also repeats the same coil kind, rows, velocity and fin-spacing conditions for every fin letter. Keep all of a pattern's data together, with each condition stated once for the fins that share it. Every rating must stay exactly as it is.

The pattern code is tested in three unrelated ways today. kAirSideRows carries it as a string in every row, GeometryOf compares it in a chain of ifs to get the tube OD and row pitch, and CorrugationFactors compares it again for "5" and "P". Nothing ties the three together, so the only way to know everything about pattern "P" is to search for it.

The failures this invites are quiet ones. A pattern added to GeometryOf but not to kAirSideRows gets a diameter and a depth, but AirSideTable returns an empty AirSideCoef and AirSideResistance then skips the assignment to cc.AirJ. The opposite omission gives film coefficients to a coil whose tube OD is zero. Neither produces a compile error or a message at the place where the data is missing.

The coefficient table has a second problem of its own. Pattern "5" takes 24 rows, but they express only eight conditions, each repeated for the fin letters C, S and R. The rows are tried in order and the first match wins, so a reader has to confirm that three copies of each condition agree before trusting the order.

I therefore want one record per tube pattern that holds its code, tube OD, row pitch, corrugation factors and ordered air-side rows. A row then states its coil kinds and its When condition once and lists the coefficients of the fin letters it covers. One function, PatternOf, turns the code into that record, and the code is compared nowhere else in this file.

A smaller alternative is an enum for the pattern in place of the string. That would make the comparisons tidier but leave the three lists apart, which is the real difficulty. Another is to keep the flat rows and give each pattern a pointer and a count into them. That works, but the count must then be kept right by hand, and the repeated conditions remain.

I prefer fixed-size arrays inside the record: eight rows per pattern and four fin entries per row. Pattern "5" needs exactly eight rows and pattern "3" needs exactly four fins, so both sizes are taken from the data. Whoever adds a ninth row or a fifth fin gets a compile error rather than a silent truncation. The price is some unused space in the smaller patterns, which is small for constant data of five records.

Unused places need care, because they are zero-initialised. An unused AirSideRow has kinds equal to CoilKinds::Any and when equal to When::Always, since those are the first enumerators, so its conditions hold for any coil. That is harmless only because it lists no fin: the inner loop finds nothing and the search moves on.

The unused fin entries hide a sharper trap. AirSideResistance passes '\0' as the fin letter when FinTreat is empty, and an unused FinCoef also has '\0' as its letter. A plain comparison would report a match with C and n of zero, where today a pattern "5" coil without a fin letter matches no row and leaves cc.AirJ alone. The inner loop must therefore stop at the first '\0' entry before it compares letters. Pattern "1" still accepts such a coil, because its single entry is '*' and is reached first.

Merging the fins into shared rows must also keep the first-match order. For any one fin letter, the conditions are tried in the same sequence as before, and a row that applies but does not list the letter has to fall through to the next row instead of ending the search. Pattern "P" depends on this: its fin S rows end with an Always row, and the fin C rows come after it. A one-row "P" coil with fin C at 400 ft/min passes the S rows, fails MultiRow and takes the Above311 row, giving C = 0.101 and n = 0.444 under both forms.

Two more inputs show that the numbers carry over. A water coil of pattern "5" with fin S at 12 fins per inch takes C = 0.1239 and n = 0.5219 today, and the new 12-fin row lists the same pair. At 500 ft/min, AirJ is about 0.0535 in both cases. For pattern "P" with fin S at 10 fins per inch, the row up to 14 gives 0.252 - 0.006 x 10 = 0.192, still computed in double and stored through F32. I keep the separate return for a zero cPerFpi, so the constant coefficients are passed on untouched.

The corrugation factors become five numbers: dry and wet capacity, fluid pressure drop, and dry and wet air pressure drop. Pattern "P" uses 0.98 for both capacities because its present branch does not look at the dry flag there. A pattern without corrugation data gets 1 for all five, which is what CorrugationFactors has already stored before it reaches the pattern test. A wet corrugated "P" coil therefore still gets 0.98, 1.05 and 1.5, and a corrugated "3" coil still gets 1 throughout.

A code outside the table must also behave as it does now. GeometryOf returns zeros for it, and AirSideTable finds nothing. PatternOf returns kUnknownPattern, which has zero dimensions, neutral corrugation factors and no fins, so later arithmetic receives the same inputs. I do not want to turn this case into a new failure, because CC_bAssignCoilProp is called by the rating entry and its answer decides whether a rating goes ahead. CC_OutsideSurfaces takes the same record, so its areas follow the same dimensions as before.

Putting the fins side by side exposes one oddity. In the last liquid row of pattern "5", above 14 fins per inch, C is 0.1765 for all three letters, while every other row of that pattern gives S and R clearly lower values than C. It is probably a slip made when the row was first entered, but correcting it would change ratings, and I have no data for a better value. I copy it as it stands.

Since the risk lies in transcription, a test should pin AirJ for each pattern and fin letter at the edges of the conditions: 8 and 9, 10 and 11, 12 and 13, and 14 and 15 fins per inch for liquid coils, one and two rows, and face velocities just below and above 311. It should add an empty FinTreat on patterns "5" and "1", an unknown pattern code, and the corrugated factors of "5", "P" and one other pattern. The expected values can all be read from the present tables, so such a test should hold equally before and after the change.

@@ -37,7 +37,7 @@
 // Which coils an air-side row is for.
 enum class CoilKinds { Any, Liquid, PhaseChange };
 
-// The condition of a row beyond its pattern, fin letter and coil kinds.
+// The condition of a row beyond its coil kinds and fin letters.
 enum class When {
     Always,
     MultiRow,   // more than one row deep
@@ -45,15 +45,13 @@
     FpiAtMost,  // at most `fpi` fins per inch
 };
 
-// One row of the air-side table. C = c - cPerFpi x FPI (held as a 32-bit
+// The coefficients of one fin letter. C = c - cPerFpi x FPI (held as a 32-bit
 // value); n as given.
-struct AirSideRow {
-    const char* pattern;
-    char fin;  // fin letter; '*' any
-    CoilKinds kinds;
-    When when;
-    int fpi;
-    float c, cPerFpi, n;
+struct FinCoef {
+    char fin = '\0';  // fin letter; '*' any; '\0' an unused place
+    float c = 0;
+    float n = 0;
+    float cPerFpi = 0;
 };
 
 // Air-side film resistance coefficients C and n of AirJ = C (V/100)^-n,
@@ -61,50 +59,55 @@
 // pattern, fin letter, coil kind, rows, fins per inch and face velocity; the
 // first row that applies is taken, and a coil no row applies to has no
 // air-side resistance from the table.
-constexpr AirSideRow kAirSideRows[] = {
-    // Pattern 5, steam and refrigerant coils.
-    {"5", 'C', CoilKinds::PhaseChange, When::MultiRow, 0, 0.199f, 0, 0.594f},
-    {"5", 'S', CoilKinds::PhaseChange, When::MultiRow, 0, 0.145f, 0, 0.554f},
-    {"5", 'R', CoilKinds::PhaseChange, When::MultiRow, 0, 0.083f, 0, 0.444f},
-    {"5", 'C', CoilKinds::PhaseChange, When::Above311, 0, 0.234f, 0, 0.594f},
-    {"5", 'S', CoilKinds::PhaseChange, When::Above311, 0, 0.171f, 0, 0.554f},
-    {"5", 'R', CoilKinds::PhaseChange, When::Above311, 0, 0.098f, 0, 0.444f},
-    {"5", 'C', CoilKinds::PhaseChange, When::Always, 0, 0.17f, 0, 0.329f},
-    {"5", 'S', CoilKinds::PhaseChange, When::Always, 0, 0.127f, 0, 0.3068f},
-    {"5", 'R', CoilKinds::PhaseChange, When::Always, 0, 0.0769f, 0, 0.246f},
-    // Pattern 5, liquid coils, by fins per inch.
-    {"5", 'C', CoilKinds::Liquid, When::FpiAtMost, 8, 0.1618f, 0, 0.5596f},
-    {"5", 'S', CoilKinds::Liquid, When::FpiAtMost, 8, 0.1186f, 0, 0.5219f},
-    {"5", 'R', CoilKinds::Liquid, When::FpiAtMost, 8, 0.069f, 0, 0.4183f},
-    {"5", 'C', CoilKinds::Liquid, When::FpiAtMost, 10, 0.165f, 0, 0.5596f},
-    {"5", 'S', CoilKinds::Liquid, When::FpiAtMost, 10, 0.1209f, 0, 0.5219f},
-    {"5", 'R', CoilKinds::Liquid, When::FpiAtMost, 10, 0.0704f, 0, 0.4183f},
-    {"5", 'C', CoilKinds::Liquid, When::FpiAtMost, 12, 0.169f, 0, 0.5596f},
-    {"5", 'S', CoilKinds::Liquid, When::FpiAtMost, 12, 0.1239f, 0, 0.5219f},
-    {"5", 'R', CoilKinds::Liquid, When::FpiAtMost, 12, 0.0721f, 0, 0.4183f},
-    {"5", 'C', CoilKinds::Liquid, When::FpiAtMost, 14, 0.173f, 0, 0.5596f},
-    {"5", 'S', CoilKinds::Liquid, When::FpiAtMost, 14, 0.1268f, 0, 0.5219f},
-    {"5", 'R', CoilKinds::Liquid, When::FpiAtMost, 14, 0.0738f, 0, 0.4183f},
-    {"5", 'C', CoilKinds::Liquid, When::Always, 0, 0.1765f, 0, 0.5596f},
-    {"5", 'S', CoilKinds::Liquid, When::Always, 0, 0.1765f, 0, 0.5219f},
-    {"5", 'R', CoilKinds::Liquid, When::Always, 0, 0.1765f, 0, 0.4183f},
-    // Pattern P.
-    {"P", 'S', CoilKinds::Any, When::FpiAtMost, 7, 0.204f, 0, 0.707f},
-    {"P", 'S', CoilKinds::Any, When::FpiAtMost, 14, 0.252f, 0.006f, 0.707f},
-    {"P", 'S', CoilKinds::Any, When::Always, 0, 0.168f, 0, 0.707f},
-    {"P", 'C', CoilKinds::Any, When::MultiRow, 0, 0.088f, 0, 0.444f},
-    {"P", 'C', CoilKinds::Any, When::Above311, 0, 0.101f, 0, 0.444f},
-    {"P", 'C', CoilKinds::Any, When::Always, 0, 0.0775f, 0, 0.246f},
-    // Patterns 6 and 3.
-    {"6", 'C', CoilKinds::Any, When::Always, 0, 0.176f, 0, 0.594f},
-    {"6", 'L', CoilKinds::Any, When::Always, 0, 0.0952f, 0, 0.434f},
-    {"3", 'C', CoilKinds::Any, When::Always, 0, 0.219f, 0, 0.594f},
-    {"3", 'S', CoilKinds::Any, When::Always, 0, 0.16f, 0, 0.554f},
-    {"3", 'R', CoilKinds::Any, When::Always, 0, 0.092f, 0, 0.444f},
-    {"3", 'L', CoilKinds::Any, When::Always, 0, 0.096f, 0, 0.434f},
-    // Pattern 1, every fin.
-    {"1", '*', CoilKinds::Any, When::Always, 0, 0.175f, 0.0035f, 0.687f},
-};
+struct AirSideRow {
+    CoilKinds kinds;
+    When when;
+    int fpi;
+    FinCoef fins[4];  // a coil whose letter is not here goes on to the next row
+};
+
+// Factors of corrugated water coils on the capacity and the pressure drops.
+struct Corrugation {
+    float capacityDry = 1.0f, capacityWet = 1.0f;
+    float fluidPd = 1.0f;
+    float airPdDry = 1.0f, airPdWet = 1.0f;
+};
+
+// One tube pattern: its geometry, corrugation factors and air-side rows.
+struct TubePattern {
+    const char* code;
+    float tubeOd;    // in
+    float rowPitch;  // in
+    Corrugation corrugation;
+    AirSideRow airSide[8];  // tried in order; an unused place lists no fin
+};
+
+constexpr TubePattern kTubePatterns[] = {
+    {"6", 0.331f, 0.625f, {},
+     {{CoilKinds::Any, When::Always, 0, {{'C', 0.176f, 0.594f}, {'L', 0.0952f, 0.434f}}}}},
+    {"3", 0.395f, 0.866f, {},
+     {{CoilKinds::Any, When::Always, 0,
+       {{'C', 0.219f, 0.594f}, {'S', 0.16f, 0.554f}, {'R', 0.092f, 0.444f}, {'L', 0.096f, 0.434f}}}}},
+    {"P", 0.52f, 1.0825f, {0.98f, 0.98f, 1.05f, 1.3f, 1.5f},
+     {{CoilKinds::Any, When::FpiAtMost, 7, {{'S', 0.204f, 0.707f}}},
+      {CoilKinds::Any, When::FpiAtMost, 14, {{'S', 0.252f, 0.707f, 0.006f}}},
+      {CoilKinds::Any, When::Always, 0, {{'S', 0.168f, 0.707f}}},
+      {CoilKinds::Any, When::MultiRow, 0, {{'C', 0.088f, 0.444f}}},
+      {CoilKinds::Any, When::Above311, 0, {{'C', 0.101f, 0.444f}}},
+      {CoilKinds::Any, When::Always, 0, {{'C', 0.0775f, 0.246f}}}}},
+    {"5", 0.645f, 1.299f, {0.93f, 0.97f, 1.25f, 1.1f, 1.5f},
+     {{CoilKinds::PhaseChange, When::MultiRow, 0, {{'C', 0.199f, 0.594f}, {'S', 0.145f, 0.554f}, {'R', 0.083f, 0.444f}}},
+      {CoilKinds::PhaseChange, When::Above311, 0, {{'C', 0.234f, 0.594f}, {'S', 0.171f, 0.554f}, {'R', 0.098f, 0.444f}}},
+      {CoilKinds::PhaseChange, When::Always, 0, {{'C', 0.17f, 0.329f}, {'S', 0.127f, 0.3068f}, {'R', 0.0769f, 0.246f}}},
+      {CoilKinds::Liquid, When::FpiAtMost, 8, {{'C', 0.1618f, 0.5596f}, {'S', 0.1186f, 0.5219f}, {'R', 0.069f, 0.4183f}}},
+      {CoilKinds::Liquid, When::FpiAtMost, 10, {{'C', 0.165f, 0.5596f}, {'S', 0.1209f, 0.5219f}, {'R', 0.0704f, 0.4183f}}},
+      {CoilKinds::Liquid, When::FpiAtMost, 12, {{'C', 0.169f, 0.5596f}, {'S', 0.1239f, 0.5219f}, {'R', 0.0721f, 0.4183f}}},
+      {CoilKinds::Liquid, When::FpiAtMost, 14, {{'C', 0.173f, 0.5596f}, {'S', 0.1268f, 0.5219f}, {'R', 0.0738f, 0.4183f}}},
+      {CoilKinds::Liquid, When::Always, 0, {{'C', 0.1765f, 0.5596f}, {'S', 0.1765f, 0.5219f}, {'R', 0.1765f, 0.4183f}}}}},
+    {"1", 1.0f, 1.5f, {},
+     {{CoilKinds::Any, When::Always, 0, {{'*', 0.175f, 0.687f, 0.0035f}}}}},
+};
+constexpr TubePattern kUnknownPattern = {"", 0.0f, 0.0f, {}, {}};
 
 bool KindsMatch(CoilKinds kinds, CoilType type) {
     switch (kinds) {
@@ -132,29 +135,27 @@
     return false;
 }
 
-AirSideCoef AirSideTable(const std::string& pattern, char fin, CoilType type, int rd, int fpi, float v) {
-    for (const AirSideRow& row : kAirSideRows) {
-        if (pattern != row.pattern || (row.fin != '*' && row.fin != fin)) continue;
+AirSideCoef AirSideTable(const TubePattern& pattern, char fin, CoilType type, int rd, int fpi, float v) {
+    for (const AirSideRow& row : pattern.airSide) {
         if (!KindsMatch(row.kinds, type) || !WhenMatches(row, rd, fpi, v)) continue;
-        if (row.cPerFpi == 0) return {true, row.c, row.n};
-        return {true, F32(row.c - row.cPerFpi * static_cast<double>(fpi)), row.n};
+        for (const FinCoef& f : row.fins) {
+            // Unused from here on; a coil without a fin letter must not match it.
+            if (f.fin == '\0') break;
+            if (f.fin != '*' && f.fin != fin) continue;
+            if (f.cPerFpi == 0) return {true, f.c, f.n};
+            return {true, F32(f.c - f.cPerFpi * static_cast<double>(fpi)), f.n};
+        }
     }
     return {};
 }
 
-struct PatternGeometry {
-    float tubeOd;
-    float rowPitch;
-};
-
-// Tube OD and row pitch, in., of each tube pattern.
-PatternGeometry GeometryOf(const std::string& pattern) {
-    if (pattern == "6") return {0.331f, 0.625f};
-    if (pattern == "3") return {0.395f, 0.866f};
-    if (pattern == "P") return {0.52f, 1.0825f};
-    if (pattern == "5") return {0.645f, 1.299f};
-    if (pattern == "1") return {1.0f, 1.5f};
-    return {0.0f, 0.0f};
+// The tube pattern of a code, matched exactly; any other code has zero
+// dimensions, corrugation factors of 1 and no air-side coefficients.
+const TubePattern& PatternOf(const std::string& code) {
+    for (const TubePattern& pattern : kTubePatterns) {
+        if (code == pattern.code) return pattern;
+    }
+    return kUnknownPattern;
 }
 
 // Corrugated water coils: capacity and pressure-drop factors. Runs first,
@@ -165,15 +166,10 @@
     cc.AirPdFactor = 1.0f;
     if (cc.Type != CoilType::Water || s.Corrugated != "Y") return;
     const bool dry = cc.UseDryCalc != 0;
-    if (s.Pattern == "5") {
-        r.CapacityFactor = dry ? 0.93f : 0.97f;
-        cc.FluidPdFactor = 1.25f;
-        cc.AirPdFactor = dry ? 1.1f : 1.5f;
-    } else if (s.Pattern == "P") {
-        r.CapacityFactor = 0.98f;
-        cc.FluidPdFactor = 1.05f;
-        cc.AirPdFactor = dry ? 1.3f : 1.5f;
-    }
+    const Corrugation& factors = PatternOf(s.Pattern).corrugation;
+    r.CapacityFactor = dry ? factors.capacityDry : factors.capacityWet;
+    cc.FluidPdFactor = factors.fluidPd;
+    cc.AirPdFactor = dry ? factors.airPdDry : factors.airPdWet;
 }
 
 // Connection and header pipes by fluid flow, and the header length.
@@ -239,7 +235,7 @@
 
 // Tube diameters, fin conductivity, coil depth and the tube count.
 void TubeGeometry(const CoilSpec& s, CoilRating& r) {
-    const PatternGeometry geo = GeometryOf(s.Pattern);
+    const TubePattern& geo = PatternOf(s.Pattern);
     cc.TubeOd = geo.tubeOd;
     r.FinConductivity = s.FinMat == "C" ? kc::kCopperFinConductivity : kc::kAluminiumFinConductivity;
 
@@ -304,7 +300,7 @@
 void AirSideResistance(const CoilSpec& s, const CoilRating& r) {
     const float v = r.FaceVelocity;
     const char fin = s.FinTreat.empty() ? '\0' : s.FinTreat[0];
-    const AirSideCoef coef = AirSideTable(s.Pattern, fin, cc.Type, s.RD, s.FPI, v);
+    const AirSideCoef coef = AirSideTable(PatternOf(s.Pattern), fin, cc.Type, s.RD, s.FPI, v);
     if (coef.found)
         cc.AirJ = F32(static_cast<double>(coef.C) * rt::Pow(v / 100.0, -static_cast<double>(coef.n)));
 
@@ -317,7 +313,7 @@
 
 bool CC_OutsideSurfaces(const CoilSpec& s, float& primary, float& secondary) {
     try {
-        const PatternGeometry geo = GeometryOf(s.Pattern);
+        const TubePattern& geo = PatternOf(s.Pattern);
         const Surfaces a = SurfacesOf(s, geo.tubeOd, F32(static_cast<double>(s.RD) * geo.rowPitch));
         primary = a.primary;
         secondary = a.secondary;
